The out-of-range settings tests can pass when decoding is wrong. The parameterised cases compare only the value written back by the encoder, and encoding also brings fields into range. They also decode into a default record, so a field that the decoder never sets can look correct. The separate range test has the same weak starting point for the preview delay, the filter slot and the show-open-dialog flag, and it stores a batch view of -1 without checking it. These checks should fail when the decoder itself lets a bad value through or skips the field, without any change to the settings code.

The weak point is `ReadBack`. It encodes a default record, patches one int32, reseals the bytes, decodes them and returns `GetI32(encode(record), c.offset)`. The only number the test ever compares has therefore passed through both the decoder and the encoder. The settings header promises that the stored form has every field in range, so the encoder does range work of its own. A value that the decoder should have corrected can be corrected one step later, and the test cannot tell which side did it.

Take a batch view of 4 stored at offset 8 of the third record, where the expected reading is 1, Medium. Suppose the decoder wrongly keeps 4 and the encoder turns an unknown view into 1. The present helper returns 1 and the case passes, although the program would hold 4 in memory after loading. Once the decoded field is compared as well, that reading is 4 against an expected 1, and the case fails as it should.

There is a second way to pass by accident. `ReadBack` decodes into the same `record` that it has just encoded, and that record holds the defaults. The default batch view is also 1, so a decoder that returns true but never assigns the field leaves 1 behind, and both the memory and the re-encoded bytes look right. Comparing the decoded field alone does not cure this. The record must start with something other than the answer.

So I want `ReadBack` to report two numbers, the field in the decoded record and the field after encoding again, and the parameterised test to compare each with `c.read`. I keep the encoded comparison because it still pins down that a corrected value is written back unchanged. Separate expectations also show which half broke: if only `decoded` is wrong, the decoder let something through, and if only `encoded` is wrong, the fault is in writing.

To read the decoded field, I could add a member pointer to each case, but the four records have different types, so the shared `FallbackCase` table would need a variant or four tables. The offset already in each case is enough. The headers assert that the records are trivially copyable and give their sizes and several field offsets, which match the stored layout. `std::bit_cast` to an array of int32 then gives the field at `c.offset / sizeof(int32_t)`. This reads the machine's own integers, whereas `GetI32` on the raw memory would assume a little-endian host. The cast also refuses to compile if the sizes differ.

The same array gives me the starting record. I fill it with 77 and cast it to `Record` before decoding. The number has to differ from the stored and expected values of the cases, and a later case that uses 77 would need another filler. With the batch view example, a decoder that skips the field now leaves 77, and the comparison with 1 fails. The header says that decoding leaves its output untouched only when it returns false, so a successful decode should set the field whatever was there before. The default record is still what gets encoded and patched, so the input bytes are the same as today.

The range test that resseals by hand has the same starting-value problem. It expects a preview delay of 1, a filter slot of 0 and a show-open-dialog flag of 0, and these are exactly the defaults of `AppSettings`. The stored values 0, 145 and -3 could be ignored altogether and the tuple would still match. I start those fields at 5, 7 and 1, so that each expected value has to come from the decoder. The JPEG quality needs no such help, because its default of 90 already differs from the expected 100.

I leave `reserved8` at its default there. The header clearly promises defaults for reserved fields in the stored form, but it says less about what a decode does to a reserved field already in the output. Demanding more of it would go beyond that description, and the existing expectation of 1 stays in place.

The end of that test has a plainer gap. It stores 99 as the recent length and -1 as the batch view, then checks only the length. The header says that an unknown view reads as Medium, which is 1, so I expect the pair 10 and 1. Since 1 is also the default, `three.batchView` starts at 3, which is a valid view but not the answer. A skipped field then gives 3, and an uncorrected one gives -1.

The settings code should need no change. I expect the present decoders to meet the stricter checks, because their header describes these readings as the result of decoding, but the suite still has to be run to confirm it. The comment on `FallbackCase` must now say that `read` applies to the decoded record as well as the re-encoded bytes. The test needs `<bit>` for the cast, and I include `<array>` directly because the helper now builds one itself.

@@ -2,6 +2,8 @@
 // records, range clamping, damage and slot migration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -97,6 +99,9 @@
     PutI32(bytes, 8, 77);                     // reserved
     std::memset(bytes.data() + 24, 'x', 21);  // suffix without terminator
     AppSettings s;
+    // The defaults of these three are the very values expected below, so they start from others:
+    // a field that the decoder skips is then noticed.
+    s.previewDelay = 5, s.defaultFilterSlot = 7, s.showOpenDialogAtStart = 1;
     // After resealing, each value above is brought into range: quality 500 becomes 100, delay 0
     // becomes 1, slot 45 becomes 0, flag -3 becomes 0 and reserved 77 becomes 1.
     ASSERT_TRUE(DecodeAppSettings(Sealed(bytes, kAppSettingsRun), s));
@@ -114,9 +119,10 @@
     Bytes s3(44, 0);
     PutI32(s3, 4, 99), PutI32(s3, 8, -1);
     AppSettings3 three;
+    three.batchView = 3;  // the default is Medium, the value expected below
     ASSERT_TRUE(DecodeAppSettings3(Sealed(s3, kAppSettings3Run), three));
-    // A recent-list length of 99 is clamped to 10.
-    EXPECT_EQ(three.recentLength, 10);
+    // A recent-list length of 99 is clamped to 10, and a batch view of -1 reads as Medium.
+    EXPECT_EQ(std::pair(three.recentLength, three.batchView), std::pair(10, 1));
 }
 
 // Stored values outside their range that the options name a meaning for take that meaning;
@@ -125,24 +131,34 @@
     const char* name;
     int record;  // 1 "Settings", 2 "Settings2", 3 "Settings3", 4 "Batch"
     std::size_t offset;
-    // stored is written at the offset; read is what the same offset holds after decoding and
-    // encoding again.
+    // stored is written at the offset; read is what the decoded record holds there, and also what
+    // the same offset holds after encoding that record again.
     int32_t stored, read;
 };
 
-// The value as it reads and as it is written back.
+// The value as it reads and as it is written back. They are kept apart because encoding brings
+// fields into range too, which would hide a value that the decoder let through.
+struct ReadValues {
+    int32_t decoded, encoded;
+};
+
 template <class Record, std::size_t Size>
-int32_t ReadBack(const FallbackCase& c, std::array<uint8_t, Size> (*encode)(const Record&),
-                 bool (*decode)(std::span<const uint8_t>, Record&), std::size_t run) {
-    // Starts from a default record, patches one int32, reseals, decodes into the same object and
-    // returns what re-encoding writes at that offset, so reading and writing back are checked
-    // together.
-    Record record;
-    const auto encoded = encode(record);
+ReadValues ReadBack(const FallbackCase& c, std::array<uint8_t, Size> (*encode)(const Record&),
+                    bool (*decode)(std::span<const uint8_t>, Record&), std::size_t run) {
+    // Takes a default record's bytes, patches one int32 and reseals them.
+    const auto encoded = encode(Record{});
     Bytes bytes(encoded.begin(), encoded.end());
     PutI32(bytes, c.offset, c.stored);
+    // A record in memory has its fields at their stored offsets, so it can be viewed as int32s.
+    // The one decoded into starts filled with 77, which no case stores or expects: a field that
+    // the decoder skips cannot pass for a default.
+    using Words = std::array<int32_t, Size / sizeof(int32_t)>;
+    Words words;
+    words.fill(77);
+    auto record = std::bit_cast<Record>(words);
     EXPECT_TRUE(decode(Sealed(bytes, run), record));
-    return GetI32(encode(record), c.offset);
+    words = std::bit_cast<Words>(record);
+    return {words[c.offset / sizeof(int32_t)], GetI32(encode(record), c.offset)};
 }
 
 class OutOfRange : public ::testing::TestWithParam<FallbackCase> {};
@@ -151,12 +167,13 @@
     const FallbackCase& c = GetParam();
     // Picks the codec pair and run length by record number; any number other than 1 to 3 selects
     // the batch record.
-    const int32_t read =
+    const ReadValues read =
         c.record == 1   ? ReadBack(c, EncodeAppSettings, DecodeAppSettings, kAppSettingsRun)
         : c.record == 2 ? ReadBack(c, EncodeAppSettings2, DecodeAppSettings2, kAppSettings2Run)
         : c.record == 3 ? ReadBack(c, EncodeAppSettings3, DecodeAppSettings3, kAppSettings3Run)
                         : ReadBack(c, EncodeBatchSettings, DecodeBatchSettings, kBatchSettingsRun);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read.decoded, c.read);
+    EXPECT_EQ(read.encoded, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
